The plan tests leave several properties of a region unchecked. The crossfade case does not check region lengths or which source each region plays, and the envelope checks skip the value of the middle point and all of the first one. The opening comment mentions neither fade-outs, pan nor clips with several media spans. Please cover these, along with a clip that starts part-way into its media and runs past the end. A region that plays the wrong file or length gives a session that opens but sounds wrong. Existing checks must stay, and program behaviour must not change.

The crossfade case checks that the first track has two regions. For the first it compares `position`, `start` and the fade-in length, and for the second `position`, fade-in length and `gain`. Neither `length` nor `source` is compared for either region. Those fields decide how much is heard and from which file, so they are the first gap to close.

The gap has concrete consequences. Suppose the planner gives both regions `source` 0. The present checks still see two sources, the first named `1_sweep.wav`, and two regions at positions 0 and 9600, so they pass although the second region plays the wrong sound. With the new checks, the second region's source resolves to `1_sweep.wav` where `2_ramp.wav` is expected, and the test fails.

I compare the file name reached through `plan->sources[...]` instead of the raw index. The index only means something together with the source list, and the name is what a session writer finally uses. I also check that `sources[1]` is `2_ramp.wav`, because the present lines name only the first source. The assertion on the size of `sources` comes before it, so that access is safe.

The first region should carry no gain of its own, so I expect `gain` 1.0 and an empty `envelope`. This matters because the second region does have a gain of 0.5 and three envelope points. A planner that let one clip's gain reach its neighbour would pass today, since nothing is said about the first region's gain.

The envelope checks are also partial. They compare the offset of point 1, which is 7200, and the gain of point 2, which is 0.25. A planner that put the middle point at the right time with the wrong level would pass. I add the offset and gain of point 0, both zero, and the gain of point 1, which is 1.0. I leave the offset of the last point alone: whether it names the sample just after the region or the region's last sample is a convention that I should not fix by guesswork.

Fade-outs and pan need a case of their own. The plan has a `fadeOut` on each region and a `pan` on each track, and a clip in the composition model can carry both. I place the clip on a 25/1 track because fade lengths in the model count the track's edit units while region fades count samples. At 48000 Hz one frame is 1920 samples, so a 1-frame fade-in must become 1920 and a 2-frame fade-out 3840. If the conversion were forgotten, the fade-out would be 2, which a track already counted in samples could not reveal. The different lengths also catch the two fades being swapped.

For pan I use 1/4, because it is neither the centre nor a hard side. The model and the plan both put 0 at the left and 1 at the right, so the expected track value is 0.25. A second track in the same composition has a clip without pan and must stay at 0.5. This separates a pan placed on its own track from one applied to the whole plan. A mirrored scale would give 0.75 and fail as well.

The next case is a clip with several media spans, which is what a clip of another composition produces. The plan promises a region for every span. My example starts at 4800 with 2400 samples of media 1 taken from offset 100, followed by 7200 samples of media 2 taken from offset 600. The expected regions start on the timeline at 4800 and 7200, with lengths 2400 and 7200 and starts 100 and 600. If only the first span were read, there would be one region. If the clip's position were reused, the second region would sit at 4800.

To build that clip I want a small helper, `addSpan`, that appends a span to an existing clip item. It takes the new position from the end of the last span and lengthens the item by the same amount, so the spans tile and the item's length stays consistent. Another choice would be more parameters on the helper that makes a clip, but the calls already pass six numbers and the other clips need a single span. `addSpan` copies what it needs from the last span before `push_back`, so a reallocation of the vector cannot leave it reading a dead reference.

The last case concerns a cut at the end of the media. A cut test is most useful when the media offset is not zero, because the samples left are then fewer than the media's total. I use 48000 samples of media and a clip of 48000 that starts at offset 12000. Only 36000 samples remain, so the region must have `start` 12000 and `length` 36000. A planner that compared the clip with the full media size would keep 48000 and read as far as sample 60000. The missing 12000 samples are 0.250 s at 48000 Hz, so the note carries the same words as the existing cut check.

I avoid expectations that the declarations do not settle. I do not state which curve a stored power fade turns into, nor how fades are shared out when a clip has several spans, so the span example has no fades. The planner probably meets every new expectation already, since they follow from the documented units and the present checks, but the suite still has to be run to confirm it.

The opening comment lists what the tests cover, and it would be incomplete once fades, pan and media spans are included, so I extend it. The error case for a composition without sound tracks keeps its comment and its place after the new cases. No existing expectation is removed or weakened, and only tests are involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A composition's sound tracks as regions: positions counted in samples from
 // the track's edit rate, crossfades as the later clip's fade-in, clip gain and
-// its curve, and what cannot be carried said in the notes.
+// its curve, clip fades and pan, a region for each media span, and what cannot
+// be carried said in the notes.
 #include <gtest/gtest.h>
 
 #include "session/plan_from_composition.h"
@@ -28,6 +29,21 @@
   s.lengthInMedia = lenInMedia;
   it.clip.media.push_back(s);
   return it;
+}
+
+// Lengthens a clip item by one more media span, placed right after its last one. len counts the
+// track's units; offset and lenInMedia count the media's.
+void addSpan(composition::Item& it, std::int64_t len, int media, std::int64_t offset, std::int64_t lenInMedia) {
+  const composition::MediaSpan& last = it.clip.media.back();
+  composition::MediaSpan s;
+  s.position = last.position + last.length;
+  s.length = len;
+  s.mediaIndex = media;
+  s.positionInMedia = last.positionInMedia + last.lengthInMedia;
+  s.mediaOffset = offset;
+  s.lengthInMedia = lenInMedia;
+  it.clip.media.push_back(s);
+  it.length += len;
 }
 
 // A crossfade transition item. In the test it sits over the start of the next clip, and its length
@@ -108,6 +124,7 @@
   ASSERT_EQ(plan->tracks.size(), 2u);
   ASSERT_EQ(plan->sources.size(), 2u);
   EXPECT_EQ(plan->sources[0].fileName, "1_sweep.wav");
+  EXPECT_EQ(plan->sources[1].fileName, "2_ramp.wav");
 
   const Track& t1 = plan->tracks[0];
   EXPECT_EQ(t1.name, "Dialogue");
@@ -115,11 +132,20 @@
   EXPECT_EQ(t1.regions[0].position, 0);
   EXPECT_EQ(t1.regions[0].start, 100);
   EXPECT_EQ(t1.regions[0].fadeIn.length, 480);
+  EXPECT_EQ(t1.regions[0].length, 12000);
+  EXPECT_EQ(plan->sources.at(t1.regions[0].source).fileName, "1_sweep.wav");
+  EXPECT_DOUBLE_EQ(t1.regions[0].gain, 1.0);  // the gains belong to the next clip
+  EXPECT_TRUE(t1.regions[0].envelope.empty());
   EXPECT_EQ(t1.regions[1].position, 9600);
+  EXPECT_EQ(t1.regions[1].length, 14400);
+  EXPECT_EQ(plan->sources.at(t1.regions[1].source).fileName, "2_ramp.wav");
   EXPECT_EQ(t1.regions[1].fadeIn.length, 2400);  // the crossfade
   EXPECT_DOUBLE_EQ(t1.regions[1].gain, 0.5);
   ASSERT_EQ(t1.regions[1].envelope.size(), 3u);
+  EXPECT_EQ(t1.regions[1].envelope[0].offset, 0);
+  EXPECT_DOUBLE_EQ(t1.regions[1].envelope[0].gain, 0.0);
   EXPECT_EQ(t1.regions[1].envelope[1].offset, 7200);
+  EXPECT_DOUBLE_EQ(t1.regions[1].envelope[1].gain, 1.0);
   EXPECT_DOUBLE_EQ(t1.regions[1].envelope[2].gain, 0.25);
 
   const Track& t2 = plan->tracks[1];
@@ -157,6 +183,71 @@
   EXPECT_NE(plan->notes[0].find("0.250 s past the end"), std::string::npos) << plan->notes[0];
 }
 
+// The clip starts 12000 samples into media of 48000, so 36000 are left to play. The region is cut
+// to those, and the 12000 samples lost are reported as 0.250 s.
+TEST(PlanFromComposition, TheCutCountsFromTheMediaOffset) {
+  composition::Composition comp;
+  composition::Track a1 = soundTrack(1, {48000, 1});
+  a1.items.push_back(clip(0, 48000, 1, 0, 12000, 48000));
+  a1.items.back().clip.media[0].pastEnd = true;
+  comp.tracks.push_back(a1);
+  auto plan = planFromComposition(comp, {{1, "m", "1_m.wav", 1, 48000, 48000}}, {"s", 2});
+  ASSERT_TRUE(plan.ok());
+  ASSERT_EQ(plan->tracks[0].regions.size(), 1u);
+  EXPECT_EQ(plan->tracks[0].regions[0].start, 12000);
+  EXPECT_EQ(plan->tracks[0].regions[0].length, 36000);
+  ASSERT_FALSE(plan->notes.empty());
+  EXPECT_NE(plan->notes[0].find("0.250 s past the end"), std::string::npos) << plan->notes[0];
+}
+
+// At 1920 samples to the frame, fades of 1 and 2 frames become 1920 and 3840 samples. The clip's
+// pan goes to its own track; the track whose clip has none stays at the centre.
+TEST(PlanFromComposition, ClipFadesAndPanOnAFrameRateTrack) {
+  composition::Composition comp;
+  composition::Track a1 = soundTrack(1, {25, 1});
+  a1.items.push_back(clip(0, 10, 1, 0, 0, 19200));
+  comp.tracks.push_back(a1);
+  composition::Track a2 = a1;
+  a2.trackId = 2;
+  composition::Clip& panned = a2.items.back().clip;
+  panned.fadeIn = {1, 1, composition::FadeSource::Clip};
+  panned.fadeOut = {2, 1, composition::FadeSource::Clip};
+  panned.pan.emplace();
+  panned.pan->pan.constant = {1, 4};
+  comp.tracks.push_back(a2);
+  auto plan = planFromComposition(comp, {{1, "m", "1_m.wav", 1, 48000, 48000}}, {"s", 2});
+  ASSERT_TRUE(plan.ok());
+  ASSERT_EQ(plan->tracks.size(), 2u);
+  EXPECT_DOUBLE_EQ(plan->tracks[0].pan, 0.5);
+  EXPECT_DOUBLE_EQ(plan->tracks[1].pan, 0.25);
+  ASSERT_EQ(plan->tracks[1].regions.size(), 1u);
+  EXPECT_EQ(plan->tracks[1].regions[0].fadeIn.length, 1920);
+  EXPECT_EQ(plan->tracks[1].regions[0].fadeOut.length, 3840);
+}
+
+// One clip that plays two media in turn, as a clip of another composition does: a region for each.
+TEST(PlanFromComposition, EachMediaSpanIsARegion) {
+  composition::Composition comp;
+  composition::Track a1 = soundTrack(1, {48000, 1});
+  a1.items.push_back(clip(4800, 2400, 1, 4800, 100, 2400));
+  addSpan(a1.items.back(), 7200, 2, 600, 7200);
+  comp.tracks.push_back(a1);
+  const std::vector<SoundMedia> media = {{1, "sweep", "1_sweep.wav", 1, 48000, 48000},
+                                         {2, "ramp", "2_ramp.wav", 1, 48000, 48000}};
+  auto plan = planFromComposition(comp, media, {"s", 2});
+  ASSERT_TRUE(plan.ok());
+  const std::vector<Region>& regions = plan->tracks[0].regions;
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].position, 4800);
+  EXPECT_EQ(regions[0].start, 100);
+  EXPECT_EQ(regions[0].length, 2400);
+  EXPECT_EQ(plan->sources.at(regions[0].source).fileName, "1_sweep.wav");
+  EXPECT_EQ(regions[1].position, 7200);
+  EXPECT_EQ(regions[1].start, 600);
+  EXPECT_EQ(regions[1].length, 7200);
+  EXPECT_EQ(plan->sources.at(regions[1].source).fileName, "2_ramp.wav");
+}
+
 // A composition with no sound track at all, here none of any kind, yields an error rather than an
 // empty plan.
 TEST(PlanFromComposition, NoSoundTrackIsAnError) {
